When a requested type has no matching binding, the error gives only the type and identifier that were asked for. Often a close binding does exist: the same type under another identifier, the concrete type bound only as one of its interfaces, or a binding that came after its container had started. The reader then has to search the installers by hand. The error should point to such bindings in the containers that the look-up went through, both at start and at run time. The present wording should stay as the beginning of the message, and a long list should be shortened.

There are two places that report a missing binding. `ResolveOrThrow` throws `No binding for {0}{1}`, where the second part is the chain of objects being created, and `Validate` collects `No binding for {0} (needed by {1})` for each required dependency that `Find` cannot answer. Both name what was asked for and who asked, but neither says anything about what is bound. Yet the container has all its providers in memory at that moment.

Three mistakes probably account for most of these errors. The first is an identifier that is misspelt, forgotten or given where none is needed. The second is asking for the concrete class when the binding answers only to its interface, which `BindInterfacesTo` and `Bind<IClock>().To<FrameClock>()` both make easy to do. The third is a binding statement that runs after the container has started. `AddProvider` logs that one and moves the provider to `_rejected`, but the later error for the missing type does not refer back to it.

A concrete case is `Bind<int>().WithId("EndOfGameTiming").FromInstance(3)` together with an `EndOfGameController` whose `Init` takes `Di::Id<"EndOfGameTime", int>`. Today `Validate` reports `No binding for int with id "EndOfGameTime" (needed by EndOfGameController)`. With the change the same line continues with `; int is bound with id "EndOfGameTiming"`, so both spellings are next to each other and the typo is obvious.

The run-time case works the same way. If `IClock` is bound to `FrameClock` and outside code calls `Resolve<FrameClock>()`, the message today is just `No binding for FrameClock`, because the chain is empty outside any creation. It becomes `No binding for FrameClock; FrameClock is bound as IClock`. When the binding has several contracts I name only the first, since the reader needs one type to ask for and can find the statement from it. If that binding also has an identifier, it is included, because asking for the interface without it would fail again.

I collect the candidates in a small class, `NearMisses`, in the anonymous namespace. A private member function of `Container` would be the obvious alternative, but it needs a declaration in the class, and this is purely a matter of message text. So the class receives provider lists and knows nothing about containers, while the two error sites do the walk through `_parent` themselves. That repeats a short loop, which I accept in exchange for leaving the class interface alone.

The walk covers this container and its parents, nearest first, which is the path the failed look-up took. This matters for correctness of the hint: every binding that is named belongs to a container that a look-up from here goes through. It also simplifies the identifier case. If a provider in these lists answers to the requested type and the look-up has still failed, its identifier must be different, so `Search` does not need to compare identifiers there.

Rejected bindings are treated differently. They count only when both type and identifier match, because then the binding would have answered the request had it come in time. The hint is kept as a flag rather than as one more note, and `Text` writes it first, so it cannot be pushed out by a list of less exact candidates. It also helps when a sub-container starts and needs something that its already started parent refused, since the walk reaches the parent's `_rejected` too. The comment in `AddProvider` says that no look-up finds these providers. That remains true, but I add that the error for a missing binding now mentions them.

Length needs some care. A type such as `int` can plausibly be bound under many identifiers, and a message that lists all of them would be hard to read. I show at most four notes and then give the count of the rest, so six `int` bindings under other identifiers give four notes followed by `; and 2 more`. A child and its parent may bind the same type under the same identifier, which would produce the same sentence twice, so `Add` skips a note that it already has.

Everything new goes after the existing text. `No binding for`, the described type, the chain and the `needed by` part keep their wording and order, so a check that looks for the current text as a substring still succeeds. A check that compares a whole message would notice the difference, but only if a near miss exists in its set-up, because `Text` returns an empty string otherwise. The addition contains no line break of its own, which matters because `StartResult::error` promises one problem per line.

Which requests fail does not change. In `ResolveOrThrow` the search comes after the `optional` return, so `TryResolve` and optional parameters still get null without any message being composed. In `Validate` it sits inside the same condition as before, so a container that validates today does no additional work. The search creates nothing and only reads the providers.

The new class has to phrase a type with its identifier in the same way as `Describe`, but it cannot call a private member of `Container`. I therefore move that formatting into a free function, `Label`, and let `Describe` forward to it. This way `Describe` and the notes that use `Label` share one phrasing and cannot drift apart, while the note about a different identifier writes its own quotes.

Tests should pin down each kind of hint: a different identifier, a binding without an identifier when one was asked for, a concrete type bound only as an interface, and a binding made after the start. They should also cover a near miss that lives in the parent, a count above four, and a request with no near miss, whose text must equal the present one. At least one case should go through `Start` and one through `Resolve`, because the two messages are composed separately.

@@ -5,7 +5,7 @@
  * object or calls Create. A family of containers shares one resolution state, which drives cycle
  * detection and decides whether an error is thrown or logged. Bindings and installers come first.
  * Start then seals the container, validates, creates eager objects and runs Initialize. Dispose
- * ends the container for good.
+ * ends the container for good. An error for a missing binding also names bindings that come close.
  */
 #include "di/Container.h"
 
@@ -94,6 +94,69 @@
     return TypeName(provider.concrete ? *provider.concrete->type : *provider.contracts.front().type);
 }
 
+// How messages name a type together with its identifier.
+std::string Label(const std::type_info& type, std::string_view id) {
+    if (id.empty())
+        return TypeName(type);
+    return fmt::format("{0} with id \"{1}\"", TypeName(type), id);
+}
+
+// Gathers the bindings that come close to a request nothing answers, for the end of its message.
+class NearMisses {
+public:
+    using Providers = std::vector<std::unique_ptr<Detail::Provider>>;
+
+    NearMisses(const std::type_info& type, std::string_view id) : _type(type), _id(id) {}
+
+    // Called for each container the failed look-up went through, nearest first.
+    void Search(const Providers& bound, const Providers& rejected) {
+        for (const auto& provider : bound) {
+            // The look-up has failed, so a binding of the same type differs in its identifier.
+            if (AnswersTo(*provider))
+                Add(provider->id.empty()
+                        ? fmt::format("{0} is bound without an id", TypeName(_type))
+                        : fmt::format("{0} is bound with id \"{1}\"", TypeName(_type), provider->id));
+            else if (provider->concrete && *provider->concrete->type == _type)
+                Add(fmt::format("{0} is bound as {1}", TypeName(_type),
+                                Label(*provider->contracts.front().type, provider->id)));
+        }
+        for (const auto& provider : rejected)
+            _late = _late || (provider->id == _id && AnswersTo(*provider));
+    }
+
+    // Empty when nothing comes close, so it can be appended to a message as it is.
+    std::string Text() const {
+        std::string text;
+        if (_late)
+            text += fmt::format("; {0} was bound after its container started", Label(_type, _id));
+        const std::size_t shown = std::min(_notes.size(), MaxShown);
+        for (std::size_t i = 0; i < shown; ++i)
+            text += "; " + _notes[i];
+        if (shown < _notes.size())
+            text += fmt::format("; and {0} more", _notes.size() - shown);
+        return text;
+    }
+
+private:
+    // A type like int may be bound under many identifiers; the message stays readable.
+    static constexpr std::size_t MaxShown = 4;
+
+    bool AnswersTo(const Detail::Provider& provider) const {
+        return std::any_of(provider.contracts.begin(), provider.contracts.end(),
+                           [&](const Detail::Contract& contract) { return *contract.type == _type; });
+    }
+    // A child and its parent may bind the same type and identifier; one note is enough.
+    void Add(std::string note) {
+        if (std::find(_notes.begin(), _notes.end(), note) == _notes.end())
+            _notes.push_back(std::move(note));
+    }
+
+    const std::type_info& _type;
+    std::string_view _id;
+    std::vector<std::string> _notes;
+    bool _late = false;
+};
+
 // Tells validation whether a binding's dependencies matter. A handed-in instance has its
 // dependencies checked only if it asked to be injected.
 bool Injects(const Detail::Provider& provider) {
@@ -170,7 +233,8 @@
         Engine::Log::ErrorFormat("{0} is bound after its container started; the binding is ignored",
                                  TypeName(*added.contracts.front().type));
         // The caller goes on to edit the returned provider through a reference, so an ignored
-        // binding must stay alive. It is kept apart from _providers, where no look-up finds it.
+        // binding must stay alive. It is kept apart from _providers, where no look-up finds it; the
+        // error for a missing binding mentions it.
         _rejected.push_back(std::move(provider));
         return added;
     }
@@ -211,9 +275,7 @@
 }
 
 std::string Container::Describe(const std::type_info& type, std::string_view id) const {
-    if (id.empty())
-        return TypeName(type);
-    return fmt::format("{0} with id \"{1}\"", TypeName(type), id);
+    return Label(type, id);
 }
 
 // Gives, for example, " (resolving App -> Clock)", or an empty string outside any creation, so it
@@ -343,7 +405,11 @@
         // produce its object still throws.
         if (optional)
             return nullptr;
-        throw ResolveError(fmt::format("No binding for {0}{1}", Describe(type, id), Chain()));
+        NearMisses misses(type, id);
+        for (const Container* container = this; container; container = container->_parent)
+            misses.Search(container->_providers, container->_rejected);
+        throw ResolveError(
+            fmt::format("No binding for {0}{1}{2}", Describe(type, id), Chain(), misses.Text()));
     }
     // The owner creates the object, so its dependencies are looked up from the owner upwards. A
     // single bound in a parent does not see bindings of the child that asked for it.
@@ -509,10 +575,14 @@
         if (!Injects(*provider))
             continue;
         for (const auto& dependency : provider->concrete->dependencies())
-            if (!dependency.optional && !Find(*dependency.type, dependency.id).provider)
-                problems.push_back(fmt::format("No binding for {0} (needed by {1})",
+            if (!dependency.optional && !Find(*dependency.type, dependency.id).provider) {
+                NearMisses misses(*dependency.type, dependency.id);
+                for (const Container* container = this; container; container = container->_parent)
+                    misses.Search(container->_providers, container->_rejected);
+                problems.push_back(fmt::format("No binding for {0} (needed by {1}){2}",
                                                Describe(*dependency.type, dependency.id),
-                                               ConcreteName(*provider)));
+                                               ConcreteName(*provider), misses.Text()));
+            }
     }
     FindCycles(problems);
     return problems;
